When sessions are sorted into blocks, large inputs should pass through two rounds of at most 256 buckets each, so that the rows move through the cache in few streams. The first round keeps to that, but the second does not once clients times modules exceeds 65536. With 1000 clients and 1000 modules, each second-round pass scatters its rows over 4096 buckets. Keep both rounds within 256 buckets however many client and module combinations there are. The sessions must still come out by client, module, pid, start and end, with the same blocks.

`sortIntoBlocks` gives each (client, module) combination an index, `row.client * modules + row.module`, and splits large inputs on that index in two rounds. The first round uses the index shifted right by `shift`, and the second uses the `shift` low bits that remain. The function is documented as using two rounds of at most 256 buckets each, so that the rows move through the cache in few streams. That limit is the reason for having two rounds at all.

The present code enforces the limit only for the first round. The loop raises `shift` until `(buckets - 1) >> shift` is below 256, and `low` then becomes `1 << shift` with no bound of its own. Two rounds of 256 can tell at most 65536 indices apart. Above that count `shift` reaches 9 or more, so `low` is at least 512, and the second `intoBuckets` call receives all of it.

The existing guard does not prevent this. It falls back to one `std::sort` when there are fewer than 65536 rows or when `buckets` exceeds `rows.size()`. An input with as many rows as combinations, both well above 65536, therefore takes the bucket path. Both callers pass the sizes of their client and module name lists, so the product grows quickly with the number of names.

Take 1,000,000 rows, 1000 clients and 1000 modules. 999999 >> 11 is 488 and 999999 >> 12 is 244, so `shift` is 12. The first round has 245 buckets, which is fine, but `low` is 4096. Each second-round call scatters its rows over 4096 buckets and returns 4097 positions, although a piece holds only about 4096 rows if the rows are spread evenly. The result is correct, but the access pattern is the one the two rounds are meant to avoid.

The remedy is to let a second-round bucket cover a run of neighbouring combinations when there are too many to separate. The same rule that picks the first shift can pick a second one for the `low` values of the low bits, so I put it in a helper, `roundShift`, and call it twice. `highShift` keeps its present value, `lowShift` is the least shift that brings `low - 1` below 256, and the second round has `low >> lowShift` buckets. In the example `lowShift` is 4, which gives 256 buckets of 16 combinations each. A row of client 300 and module 77 has index 300077. It goes to first-round bucket 73 both today and afterwards, and its low bits are 1069. Today that is its second-round bucket; with the new shift it lands in bucket 66, together with modules 64 to 79 of client 300.

Coarser buckets are safe because of how each one is finished. Every bucket with more than one row goes through `std::sort` with `sessionsCsvOrder`, which orders by client and module before pid, start and end. A bucket that holds 16 combinations therefore comes out with them separated and in order. The bucket number still never falls as the index rises, so the sorted buckets laid end to end still give the full order. The blocks are found afterwards as runs of equal client and module, and they do not depend on where the bucket edges were.

I considered a third round for large products, but it would contradict the documented two rounds and add another pass over every row. Falling back to a single `std::sort` above 65536 combinations would be simpler, but it would give up both the bucketing and the second thread on inputs that are large by definition. The cost of my choice is that some sorts cover more than one block. These stay modest for evenly spread rows: ten million combinations give a `highShift` of 16 and a `lowShift` of 8, so a bucket spans 256 combinations.

Smaller products must behave as they do now. With 1000 combinations `highShift` is 2, `low` is 4 and `lowShift` is 0, so the second round still has 4 buckets of one combination each. With exactly 65536, `highShift` is 8 and `low` is 256, so `lowShift` is still 0. The first count that differs is 65537, where `low` is 512, `lowShift` is 1 and each of the 256 buckets holds two combinations.

Since a bucket is no longer always one combination, the name `buckets` for `clients * modules` would mislead, so I call that count `pairs` and the index function `pairOf`. The comments that equate a bucket with one client and module need the same correction. The signature stays as it is. Rows that tie on all five keys may come out in a different relative order above the limit, but `std::sort` never promised one.

A test cannot observe the bucket count from outside, so it should pin down the result. It should use at least 65537 rows with 65536 and then 65537 combinations, plus a much larger product, in shuffled order. It should check that the five keys match a plain sort and that the blocks cover the rows without gaps, one per client and module present.

@@ -1,8 +1,10 @@
 /*
  * Sorts session rows in place into the sessions.csv order and returns the runs that share a client
- * and module. Large inputs are first permuted into (client, module) buckets by two in-place
- * counting passes, then sorted bucket by bucket. A bucket's index rises with client and then
- * module, so the sorted buckets laid end to end give the full order.
+ * and module. Large inputs are first permuted into buckets of (client, module) pairs by two rounds
+ * of in-place counting passes, at most 256 buckets wide each, then sorted bucket by bucket. A
+ * pair's index rises with client and then module, and a bucket holds one pair or, when there are
+ * more pairs than two rounds can tell apart, a run of neighbouring ones. So the sorted buckets laid
+ * end to end give the full order.
  */
 #include "stats/SessionBlocks.h"
 
@@ -21,6 +23,16 @@
     if (a.pid != b.pid) return a.pid < b.pid;
     if (a.start != b.start) return a.start < b.start;
     return a.end < b.end;
+}
+
+// The most buckets that one round moves rows into, so that they go through the cache in few streams.
+constexpr std::size_t kRoundBuckets = 256;
+
+// The least shift that brings each index below `count` under kRoundBuckets.
+int roundShift(std::size_t count) {
+    int shift = 0;
+    while ((count - 1) >> shift >= kRoundBuckets) ++shift;
+    return shift;
 }
 
 // Moves rows [begin, end) into buckets 0..buckets-1 of `bucketOf` in place, in one pass to count and one to
@@ -53,24 +65,29 @@
 
 std::vector<Block> sortIntoBlocks(Sessions& rows, std::size_t clients, std::size_t modules) {
     constexpr std::size_t kBucketSortRows = 65536;
-    const std::size_t buckets = clients * modules;
-    if (rows.size() < kBucketSortRows || buckets > rows.size()) {
+    const std::size_t pairs = clients * modules;
+    if (rows.size() < kBucketSortRows || pairs > rows.size()) {
         std::sort(rows.begin(), rows.end(), sessionsCsvOrder);
     } else {
         // Assumes each client is below `clients` and each module below `modules`, so indices stay
-        // under `buckets`.
-        auto bucketOf = [&](const Session& row) { return std::size_t{row.client} * modules + row.module; };
-        // With 1000 buckets, 999 >> 2 = 249 < 256, so shift becomes 2: the first round has 250
-        // buckets, each split by its low 2 bits into 4.
-        int shift = 0;
-        while ((buckets - 1) >> shift >= 256) ++shift;
-        const std::size_t low = std::size_t{1} << shift;
-        const auto high = intoBuckets(rows, 0, rows.size(), ((buckets - 1) >> shift) + 1,
-                                      [&](const Session& row) { return bucketOf(row) >> shift; });
-        // The second round and the blocks' sorts touch disjoint rows.
+        // under `pairs`.
+        auto pairOf = [&](const Session& row) { return std::size_t{row.client} * modules + row.module; };
+        // With 1000 pairs, 999 >> 2 = 249 < 256, so highShift becomes 2: the first round has 250
+        // buckets of 4 pairs, told apart by their low 2 bits.
+        const int highShift = roundShift(pairs);
+        const std::size_t low = std::size_t{1} << highShift;
+        // Those 4 pairs get a second-round bucket each (lowShift 0). Above 65536 pairs the low bits
+        // alone would take too many buckets, so neighbouring pairs share one: with 1000000 pairs
+        // highShift is 12 and lowShift 4, which makes 256 buckets of 16 pairs.
+        const int lowShift = roundShift(low);
+        const auto high = intoBuckets(rows, 0, rows.size(), ((pairs - 1) >> highShift) + 1,
+                                      [&](const Session& row) { return pairOf(row) >> highShift; });
+        // Each piece is one first-round bucket, so the pieces touch disjoint rows. The sorts compare
+        // client and module first, which parts the pairs that share a bucket.
         sharePieces(high.size() - 1, true, [&](std::size_t h, std::size_t) {
-            const auto starts = intoBuckets(rows, high[h], high[h + 1], low,
-                                            [&](const Session& row) { return bucketOf(row) & (low - 1); });
+            const auto starts =
+                intoBuckets(rows, high[h], high[h + 1], low >> lowShift,
+                            [&](const Session& row) { return (pairOf(row) & (low - 1)) >> lowShift; });
             for (std::size_t b = 0; b + 1 < starts.size(); ++b)
                 if (starts[b + 1] - starts[b] > 1)
                     std::sort(rows.begin() + static_cast<std::ptrdiff_t>(starts[b]),
